Scaled copies of pictures are always handed out as surfaces with an alpha channel, even when every pixel in them is opaque, as a window's background usually is. Cairo therefore has to treat each later drawing of such a copy as a blend. Fully opaque copies should be handed out as opaque surfaces, so that drawing them can be a plain copy. Pixels and the accounting of kept bytes should stay as they are.

On a miss, `get` creates `scaled` with `CAIRO_FORMAT_ARGB32`, paints the picture into it and stores it in `entries_` as it is. The format says that the surface may be translucent, whatever the pixels hold. When such a surface is later painted with cairo's default OVER operator, cairo cannot assume full coverage and has to blend. For a surface whose content is colour only, cairo can reduce OVER to a copy. The cache exists so that a frame copies pixels instead of filtering them, so a large opaque background is where this should matter most.

The simplest approach would be to choose the format up front from the content of `picture`. That would miss opaque images decoded into ARGB32, which is probably common, and it would need extra reasoning about unpadded parts whose edges fade. Looking at the finished pixels answers the question directly in both cases. It costs one pass when an entry is made, and the pass stops at the first pixel whose alpha is not 0xff. Drawing therefore still starts on ARGB32, and the decision comes after `cairo_destroy(cr)`.

I don't want to copy the pixels into a second surface. `cairo_image_surface_create_for_data` can present the same memory as RGB24 with the same stride, and user data on that view can own the ARGB32 surface, so the memory is freed when the last reference to the view goes. The stride and height are unchanged, so `bytes_ += size(scaled)` adds the same amount as before. The top byte of each pixel also remains 0xff, so code that reads the raw words still finds valid premultiplied pixels.

Take a 2 x 1 result holding 0xff102030 and 0xff405060. Today it is stored as ARGB32 with a stride of 8 bytes. With the change it is stored as RGB24, with the same two words and the same 8 bytes. If the second pixel is 0x80404040 instead, the scan stops there and the ARGB32 surface is stored exactly as today. An unpadded part with a faded edge takes the same path. If the creation of `scaled` failed, `cairo_image_surface_get_data` returns null, and the helper must return the surface untouched rather than scan it. If the view cannot be made or cannot take ownership, `cairo_surface_set_user_data` reports an error; the view is then destroyed and the ARGB32 surface is kept.

Callers that draw the result through cairo need no change. Any caller that tests for `CAIRO_FORMAT_ARGB32` explicitly would notice the difference, and that still has to be checked. A test should request a padded copy of an opaque ARGB32 picture and expect `CAIRO_FORMAT_RGB24`, then do the same with a translucent picture and expect `CAIRO_FORMAT_ARGB32`. It should also compare `keptBytes()` with stride times height for both, and read the opaque surface's pixels after `clear()` while still holding its own reference, which pins down the ownership of the shared memory.

@@ -8,6 +8,40 @@
 
 namespace render {
 
+namespace {
+
+// The same pixels as an RGB24 surface when all of them are opaque, so that cairo can copy them
+// where it would have to blend an ARGB32 one; otherwise the given surface. Takes over the
+// caller's reference and gives one back.
+cairo_surface_t *asOpaque(cairo_surface_t *scaled) {
+  static const cairo_user_data_key_t kPixelOwner = {};
+  cairo_surface_flush(scaled);
+  unsigned char *data = cairo_image_surface_get_data(scaled);
+  // A surface that could not be made has no pixels.
+  if (!data)
+    return scaled;
+  int width = cairo_image_surface_get_width(scaled), height = cairo_image_surface_get_height(scaled);
+  int stride = cairo_image_surface_get_stride(scaled);
+  for (int y = 0; y < height; ++y) {
+    auto *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * size_t(stride));
+    for (int x = 0; x < width; ++x)
+      if (row[x] >> 24 != 0xff)
+        return scaled;
+  }
+  cairo_surface_t *opaque =
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride);
+  // The pixels stay those of `scaled`, which goes with the last reference to the opaque one.
+  if (cairo_surface_set_user_data(opaque, &kPixelOwner, scaled, [](void *owner) {
+        cairo_surface_destroy(static_cast<cairo_surface_t *>(owner));
+      }) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(opaque);
+    return scaled;
+  }
+  return opaque;
+}
+
+} // namespace
+
 cairo_surface_t *ScaledPictures::get(const ScaledPictures::Key &key, cairo_surface_t *picture) {
   // The sides are tested first, as a negative one would turn huge in the size_t cast.
   if (key.width <= 0 || key.height <= 0 || size_t(key.width) * size_t(key.height) * 4 > kBudget)
@@ -16,6 +50,7 @@
   double now = Clock::systemNow();
   auto it = entries_.find(key);
   if (it == entries_.end()) {
+    // Drawn with alpha; only the finished pixels tell whether it is needed.
     cairo_surface_t *scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height);
     cairo_t *cr = cairo_create(scaled);
     cairo_scale(cr, key.kx, key.ky);
@@ -32,6 +67,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    scaled = asOpaque(scaled);
     it = entries_.emplace(key, Entry{scaled, now, 0}).first;
     bytes_ += size(scaled);
   }
